When a calculation is refused, the results area holds no descriptive statistics. Samples with a zero variance get only the message, equal means get the histograms and the message, and a group with fewer than 4 values gets only the message. The means and deviations usually explain the refusal, so the user should see them.

Show the title and the statistics section before the message in these three cases. For too few values, do so when both groups hold at least 2 values. Messages and the refused outcome stay as they are. With zero variance or equal means, the progress squares and Z-key test points of that section now come before the refusal.

KEISAN computes a ResultsReport and looks at its refusal twice. Refusal::ZeroVariance returns straight after computeResults, before anything of the report is drawn. Refusal::EqualMeans returns after drawHistograms. The statistics section is drawn at the start of drawReport, which neither refusal reaches. The third refusal, refuseTooFewValues, tests countA and countB against 4 and goes directly to its message.

For the first two cases the numbers already exist. ResultsReport documents that a zero variance leaves the descriptive statistics filled, and that equal means leave the statistics, the range, the histograms and the F test filled. So the window withholds values that have been calculated, at the moment when they would tell the user what is wrong with the samples.

The cause is only the order of the steps. I take the title, the frames and the statistics out of drawReport into drawStatisticsSection, and KEISAN calls it before it acts on either refusal. What remains of drawReport covers sections (2) to (6), so it becomes drawTestSections. I prefer this to drawing the statistics inside refuseZeroVariance and refuseEqualMeans, because then the section would have three call sites, while here one call serves both refusals and the completed report. Those two functions need no change.

The histograms need one condition. Today the zero-variance return keeps drawHistograms from running on a report without a range or classes. Since that return now comes later, KEISAN calls drawHistograms only when the refusal is not ZeroVariance. For equal means and for accepted samples the histograms still come first and the statistics second. The completed report therefore keeps its sequence: the phase to square 13, the statistics, the test point, and then the phase to square 17, which now opens drawTestSections.

Too few values are different, because ComputeResults fills only nA and nB for them. This file therefore has to form the statistics itself. describeGroup does it by the definitions that ResultsReport states: the variance is unbiased with n - 1, and the standard error is sd / sqrt(n). It is a small repetition of arithmetic that the numeric library probably has as well, but it keeps the report's contract for TooFewValues as it is. The variance needs at least 2 values, so drawTooFewStatistics returns without drawing when either group has fewer. One row of real numbers beside a row of zeros or a division by zero would be worse than the empty template.

Take A = 5, 5, 5, 5 and B = 1, 2, 3, 4. Under the present lines the user gets the zero-variance message and no numbers. Under the new lines the report passed to drawStatistics holds a mean of 5 and a deviation of 0 for A, and for B a mean of 2.5, a deviation of about 1.291 and a standard error of about 0.645. The 0 for A is the explanation of the refusal. No histograms are drawn in this case.

Take A = 1, 2, 3 and B = 2, 4, 6, 8. countA is 3, so the calculation is refused now and is still refused afterwards. The new lines first give drawStatistics a mean of 2, a deviation of 1 and a standard error of about 0.577 for A, and a mean of 5, a deviation of about 2.582 and a standard error of about 1.291 for B. With A = 1 alone, nothing is drawn and only the message appears, as today.

The Z key needs care. drawStatisticsSection contains CheckZKeyCancel calls, and KEISAN makes its call inside the try block, so a key held there ends in cancelled even when the samples would have been refused a moment later. That is the right outcome for a user who asks to stop. refuseTooFewValues runs before anything is calculated, probably outside that try block, so drawTooFewStatistics has no test point and no progress phase. An exception thrown there would have no cancel path.

I leave the F test out for equal means, although its values are filled. drawFTest probably also writes the variance advice, and the report's description does not clearly promise that advice for this refusal. Printing should not be affected: a results print follows only a completed calculation, and all three cases still end as Refused. The statistics should go when the next calculation starts, because the calculate command draws the empty template first; that the other routes into KEISAN do the same still has to be checked.

Tests should pin down the statistics on the canvas before the message for each of the three refusals, with lastCalculation at Refused and calcAborted at 1. They should also check that a zero variance draws no histogram, that a group with 1 value draws no statistics, and that 2 values are enough. A Z key held during the statistics of an equal-means pair should end as Cancelled. For accepted samples, the recorded drawing operations should be the same as before.

@@ -2,6 +2,7 @@
 // histograms, the six report sections with the progress between them, the
 // Z-key test points and the common exit.
 
+#include <cmath>
 #include <vector>
 
 #include "indiva/histograms.hpp"
@@ -34,9 +35,37 @@
   program.state().lastCalculation = CalculationEnd::Refused;
 }
 
+// The descriptive statistics of one group of at least 2 values, as
+// ResultsReport defines them: variance unbiased (n - 1), se = sd / sqrt(n).
+void describeGroup(const std::vector<double>& values, double& n, double& mean, double& var, double& sd, double& se) {
+  n = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (const double x : values) sum += x;
+  mean = sum / n;
+  double squares = 0.0;
+  for (const double x : values) squares += (x - mean) * (x - mean);
+  var = squares / (n - 1.0);
+  sd = std::sqrt(var);
+  se = sd / std::sqrt(n);
+}
+
+// The statistics of groups too small for the tests, for which ComputeResults
+// fills only the counts. Nothing is drawn when a group has no variance to
+// show. No test point here: the calculation has not started yet.
+void drawTooFewStatistics(Canvas& c, const twosample::DataSet& data) {
+  if (data.countA < 2 || data.countB < 2) return;
+  ResultsReport r;
+  r.refusal = Refusal::TooFewValues;
+  describeGroup(twosample::ReadValues(data.valuesA, data.countA), r.nA, r.meanA, r.varA, r.sdA, r.seA);
+  describeGroup(twosample::ReadValues(data.valuesB, data.countB), r.nB, r.meanB, r.varB, r.sdB, r.seB);
+  drawTitleAndFrames(c);
+  drawStatistics(c, r);
+}
+
 bool refuseTooFewValues(Indiva& program) {
   const auto& data = program.state().data;
   if (data.countA >= 4 && data.countB >= 4) return false;
+  drawTooFewStatistics(program.canvas(), data);
   tell(texts::cannotCalculateCaption, texts::cannotCalculate);
   refused(program);
   return true;
@@ -91,15 +120,20 @@
   ProgressPhase(c, 9);
 }
 
-// Sections (1) to (6) with the phases and test points between them; each
-// test's p-value is kept as text when its section is drawn.
-void drawReport(Canvas& c, const ResultsReport& r, ProgramState& state) {
+// The title and section (1). Samples refused for a zero variance or for
+// equal means get it too: their statistics are filled and show the reason.
+void drawStatisticsSection(Canvas& c, const ResultsReport& r) {
   CheckZKeyCancel();
   drawTitleAndFrames(c);
   ProgressPhase(c, 13);
   CheckZKeyCancel();
   drawStatistics(c, r);
   CheckZKeyCancel();
+}
+
+// Sections (2) to (6) with the phases and test points between them; each
+// test's p-value is kept as text when its section is drawn.
+void drawTestSections(Canvas& c, const ResultsReport& r, ProgramState& state) {
   ProgressPhase(c, 17);
   CheckZKeyCancel();
   drawNormalityHeadings(c);
@@ -171,10 +205,12 @@
   startWorking(*this);
   try {
     const ResultsReport r = computeResults(state_.data);
+    // A zero variance leaves the range and the classes unfilled.
+    if (r.refusal != Refusal::ZeroVariance) drawHistograms(canvas(), r);
+    drawStatisticsSection(canvas(), r);
     if (r.refusal == Refusal::ZeroVariance) return refuseZeroVariance(*this);
-    drawHistograms(canvas(), r);
     if (r.refusal == Refusal::EqualMeans) return refuseEqualMeans(*this);
-    drawReport(canvas(), r, state_);
+    drawTestSections(canvas(), r, state_);
     complete(*this);
   } catch (const suite::CalculationCancelled&) {
     cancelled(*this);
